The Add Issues dialog lists a directory's issues in a grid, but offers no field for finding one. In a large directory the user has to scroll to the row before adding it.

Add a find row above the grid. Typing part of any text shown in an issue's row, in either case, should select a matching issue as a click does, and the row should show how many issues match and which one is selected. Next and Previous should step through the matches and wrap around. Enter, Shift+Enter, the arrow keys, Escape to clear, and the usual find shortcuts should work too.

The grid in this dialog is a read-only picker. It selects whole rows, one at a time, and the row that ends up selected is the issue the two "Add Selected" buttons work on. The user's choice reaches the controller through `sheetSelectionChanged`, and nothing in `createWidgets` or `createLayout` gives the user a field to type a name into. With a few dozen issues that is fine. With several thousand, reaching the wanted row means a lot of scrolling, and there is no way to learn how many issues share a name.

I want a find row between the directory block and the grid, holding a field, a short result panel, and Previous and Next buttons. The alternative is to hide the rows that do not match. I decide against it because the grid shows the controller's own sheet, where the row number is the issue. Hiding rows would leave the total above the grid disagreeing with what is shown, and "Add All" would still add issues the user cannot see. Moving the selection leaves the list and every add button with their present meaning.

The dialog class is declared in its header, and I want to leave that alone, so the new widgets get no members. They carry object names instead, as the other widgets here already do, and a small `FindRow` struct looks them up by name. `DialogButton::create` takes an object name for exactly this kind of lookup. The search itself needs only the dialog's public `controller()`, `selectIssue` and `issueGrid()`, so it can live in free functions in an unnamed namespace.

`matchingIssues` goes through rows 1 to `issueCount()` and collects those where some cell contains the wanted text, ignoring case. It compares `displayText`, which is the text the grid shows, and passes over columns of zero width, because a hit in a column nobody can see would look like a mistake. The wanted text is trimmed first, so a field holding only blanks counts as empty and finds nothing.

There are three ways to pick a match, and they differ only in how they treat the selected row. Typing takes the first match at or after it, so the selection stays put while a longer text still fits the same issue. Next takes the first match strictly after it, and Previous the last one strictly before it. Past either end the choice wraps around. Since the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` express this directly.

Take a list where rows 4, 9 and 12 match and row 1 is selected. Today the user scrolls to row 4 and clicks it. With the find row, typing the text selects row 4 and the panel reads "1 of 3". Next goes to row 9 with "2 of 3", then to row 12 with "3 of 3", and one more step returns to row 4. If row 10 is selected when the typing starts, the first hit is row 12, so the panel reads "3 of 3" straight away.

If nothing matches, the selection does not move, the panel reads "No match" and both buttons are disabled. If the user then clicks a row outside the matches while a text still stands in the field, a position would be false, so the panel gives only the count, such as "3 matches" or "1 match". With an empty field the panel is blank.

A found row has to become the selected issue in exactly the way a click makes it one. `selectIssue` already tells the controller and then calls `showSelection`, so `findIssue` goes through it. Setting only the grid's selection would be risky, because `m_syncingSelection` makes the handler ignore selection changes made by the code. After that I scroll to the row explicitly. `showSheetSelection` probably brings it into view already, but a find whose hit stays off screen would be useless, and the extra `scrollTo` does no harm.

The panel must not go stale. Its content depends on the text, the list and the selected row, so I refresh it in `showSelection`. `showList` ends there, which means a new listing is counted afresh against the text still in the field. A user's own click does not pass through `showSelection`, so the selection handler refreshes the panel itself, after the controller has been told. A new listing does not jump to a match by itself. The count changes, and the user decides whether to step.

Enter needs care. `QLineEdit` lets the key through to the `QDialog`, which presses its default button, and here that could well be Change Directory. An event filter on the field therefore consumes Enter even when nothing matches. With Shift it goes back, and the Up and Down keys step as well, since a single-line field has no use for them. Escape clears a field that holds text and is consumed. In an empty field it passes on, so the dialog handles it as usual.

For the shortcuts I use the platform's standard sequences for Find, FindNext and FindPrevious, not fixed key codes. The first puts the focus in the field and selects its text, so that typing starts a new search. The other two work from anywhere in the dialog, including the grid. Some platform might define no key for one of them, but the buttons and the field's own keys remain.

The field and its buttons are created after the Change Directory button and before the grid. Tab order follows creation order, so it matches what the user sees, and the Change Directory button keeps its place ahead of them. The extra row takes some height. The grid's stretch of 1 means the grid gives up that height, down to its own minimum, and the field's stretch takes the spare width of its row. I expect the dialog still to fit a 640 x 480 screen, but that should be checked with a large font.

The cost is a scan of the list for each keystroke, and a second one when `selectIssue` refreshes the panel. A row stops being converted once one of its cells matches, and an empty field scans nothing. For ordinary directories this should not be noticeable. I prefer that to a cached list of matches, which would have to be invalidated every time the sheet is rewritten.

A test should find the field by its object name, type a text that matches several rows, and check `selectedIssue()` and the panel. It should step past both ends to pin down the wrapping, and type a text with no match to see the selection stay where it is. Sending Enter to the field must not open the directory dialog, which a scripted `runDirectoryDialog` can verify. Finally, listing another directory with the text still in the field should give a new count.

@@ -5,6 +5,9 @@
  * from it through showList, showSelection and updateFromController, so what it decided is what
  * appears. The constructor depends on its order: widgets, layout, connections, and only then
  * opening the controller and filling the grid.
+ *
+ * The find row above the grid moves the selection to the issues that hold a typed text. It keeps
+ * no state besides that text: the matches are looked up in the list whenever they are needed.
  */
 #include "AddIssuesFileDialog.h"
 
@@ -18,11 +21,163 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace winnow::gui {
+
+namespace {
+
+// The widgets of the find row, looked up by the object names createWidgets gives them.
+struct FindRow {
+    QLineEdit *field;
+    QLabel *result;
+    QPushButton *previous;
+    QPushButton *next;
+
+    static FindRow of(const QWidget &dialog) {
+        return {dialog.findChild<QLineEdit *>(QStringLiteral("findIssue")),
+                dialog.findChild<QLabel *>(QStringLiteral("findResult")),
+                dialog.findChild<QPushButton *>(QStringLiteral("findPrevious")),
+                dialog.findChild<QPushButton *>(QStringLiteral("findNext"))};
+    }
+
+    // The text to look for; blanks around it do not count.
+    QString wanted() const { return field->text().trimmed(); }
+};
+
+// Where a search goes from the selected issue: Stay keeps it when it matches itself, as typing
+// on does; Forward and Back leave it for the next or the previous match.
+enum class FindStep { Stay, Forward, Back };
+
+// The rows of the issues that show the wanted text in some column, in ascending order. Case does
+// not matter, and a column of no width is passed over, since nobody could see the match in it.
+std::vector<int> matchingIssues(const AddIssuesFileController &controller, const QString &wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    const Sheet &list = controller.issueList();
+    for (int row = 1; row <= controller.issueCount(); ++row) {
+        bool matches = false;
+        list.forEachTextInRow(row, [&](int column, std::string_view) {
+            matches = matches || (list.columnWidth(column) > 0 &&
+                                  toQString(list.displayText(row, column))
+                                      .contains(wanted, Qt::CaseInsensitive));
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match a step leads to from the selected row, going round at either end of the list. There
+// must be at least one match.
+int chosenMatch(const std::vector<int> &rows, int selected, FindStep step) {
+    if (step == FindStep::Back) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Stay ? std::lower_bound(rows.begin(), rows.end(), selected)
+                                           : std::upper_bound(rows.begin(), rows.end(), selected);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// "2 of 7" while the selected issue is one of the matches, else only how many there are.
+QString findResultText(const std::vector<int> &rows, int selected) {
+    if (rows.empty())
+        return QStringLiteral("No match");
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    if (at != rows.end() && *at == selected)
+        return QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+    if (rows.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// Brings the find row up to date with its text, the list and the selected issue, without moving
+// the selection.
+void showFindResult(const QWidget &dialog, const AddIssuesFileController &controller) {
+    const FindRow find = FindRow::of(dialog);
+    const QString wanted = find.wanted();
+    const std::vector<int> rows = matchingIssues(controller, wanted);
+    find.previous->setEnabled(!rows.empty());
+    find.next->setEnabled(!rows.empty());
+    find.result->setText(wanted.isEmpty() ? QString()
+                                          : findResultText(rows, controller.selectedIssue()));
+}
+
+// Selects the match the step leads to; without a match the selection stays where it is.
+void findIssue(AddIssuesFileDialog &dialog, FindStep step) {
+    const AddIssuesFileController &controller = dialog.controller();
+    const std::vector<int> rows = matchingIssues(controller, FindRow::of(dialog).wanted());
+    if (rows.empty()) {
+        showFindResult(dialog, controller);
+        return;
+    }
+    const int row = chosenMatch(rows, controller.selectedIssue(), step);
+    // This shows the find result as well.
+    dialog.selectIssue(row);
+    SheetGridView *grid = dialog.issueGrid();
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+}
+
+// The keys of the find field: Enter and Down go to the next match, Shift+Enter and Up to the
+// previous one, and Escape empties the field. Enter is always kept from the dialog, which would
+// press its default button; Escape in an empty field still reaches the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(AddIssuesFileDialog &dialog, QLineEdit *field)
+        : QObject(field)
+        , m_dialog(dialog)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findIssue(m_dialog, press->modifiers().testFlag(Qt::ShiftModifier)
+                                    ? FindStep::Back
+                                    : FindStep::Forward);
+            return true;
+        case Qt::Key_Down:
+            findIssue(m_dialog, FindStep::Forward);
+            return true;
+        case Qt::Key_Up:
+            findIssue(m_dialog, FindStep::Back);
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddIssuesFileDialog &m_dialog;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // The controller is built from the member m_environment, because the parameter has already been
 // moved from. This relies on m_environment being declared before m_controller, since members are
@@ -90,6 +245,20 @@
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_changeDirectory = DialogButton::create(QStringLiteral("Change Directory"),
                                              QStringLiteral("changeDirectory"), this);
+
+    // Made between the directory button and the grid, so that Tab goes through them in the order
+    // they are shown. FindRow finds them again by their names.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findIssue"));
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(
+        QStringLiteral("Selects the issues that show this text in any column; Enter goes to the "
+                       "next one, Shift+Enter to the previous one"));
+    QLabel *findResult = makePanel(QString(), this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setMinimumWidth(90);
+    DialogButton::create(QStringLiteral("Previous"), QStringLiteral("findPrevious"), this);
+    DialogButton::create(QStringLiteral("Next"), QStringLiteral("findNext"), this);
 
     // The grid shows the controller's own list, which the lister rewrites; it is read only
     // for the user because the grid starts no edits.
@@ -163,6 +332,15 @@
     top->addWidget(m_count, 1, 2, Qt::AlignLeft);
     top->setColumnStretch(2, 1);
 
+    // The field takes the width the other parts of the find row leave.
+    const FindRow find = FindRow::of(*this);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(makeCaption(QStringLiteral("Find Issue:"), this));
+    findLayout->addWidget(find.field, 1);
+    findLayout->addWidget(find.result);
+    findLayout->addWidget(find.previous);
+    findLayout->addWidget(find.next);
+
     // The options sit beside the status line, so that the row of buttons alone sets the
     // dialog's least width and it fits a small or highly scaled screen.
     auto *options = new QHBoxLayout;
@@ -179,6 +357,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findLayout);
     // The stretch of 1 gives the grid the extra height when the dialog grows.
     layout->addWidget(m_grid, 1);
     layout->addLayout(options);
@@ -191,9 +370,37 @@
     connect(m_grid, &SheetGridView::sheetSelectionChanged, this, [this] {
         // The guard ignores selection changes that showSelection itself causes. A first row below
         // 1 counts as row 1, so a value of 0 or -1 still selects issue 1.
-        if (!m_syncingSelection)
-            m_controller.selectIssue(std::max(m_controller.issueList().selection().firstRow, 1));
-    });
+        if (m_syncingSelection)
+            return;
+        m_controller.selectIssue(std::max(m_controller.issueList().selection().firstRow, 1));
+        // The user's own choice may be another match, or none.
+        showFindResult(*this, m_controller);
+    });
+
+    // textChanged, not textEdited, so that emptying the field from its keys counts as well.
+    const FindRow find = FindRow::of(*this);
+    connect(find.field, &QLineEdit::textChanged, this,
+            [this] { findIssue(*this, FindStep::Stay); });
+    connect(find.previous, &QPushButton::clicked, this,
+            [this] { findIssue(*this, FindStep::Back); });
+    connect(find.next, &QPushButton::clicked, this,
+            [this] { findIssue(*this, FindStep::Forward); });
+    // The field owns the filter.
+    new FindKeys(*this, find.field);
+
+    // The platform's find keys, which work wherever the focus is in the dialog.
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [field = find.field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextMatch = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { findIssue(*this, FindStep::Forward); });
+    auto *previousMatch = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { findIssue(*this, FindStep::Back); });
+
     // The check boxes use clicked, not toggled, because setChecked in updateFromController does
     // not emit clicked. With toggled, writing the state back could call the controller's toggle
     // again.
@@ -233,7 +440,8 @@
 }
 
 // The model is refreshed first, so that the layout and the selection are applied to the list's
-// present rows.
+// present rows. A text left in the find field is counted afresh in them by showSelection, but the
+// selection does not go to a match until the user asks for one.
 void AddIssuesFileDialog::showList() {
     m_model->refresh();
     m_grid->applySheetLayout();
@@ -242,13 +450,15 @@
 
 // Puts the controller's selected issue into the sheet's selection and then into the grid. The flag
 // is raised around both steps so that the resulting signal does not come back as a user's choice.
-// With no issue selected, a value of 0, row 1 is marked, but the controller is not told.
+// With no issue selected, a value of 0, row 1 is marked, but the controller is not told. The find
+// result comes last, as it names the place of the selected row among the matches.
 void AddIssuesFileDialog::showSelection() {
     m_syncingSelection = true;
     const int row = std::max(m_controller.selectedIssue(), 1);
     m_controller.issueList().setSelection(row, -1, row, -1);
     m_grid->showSheetSelection();
     m_syncingSelection = false;
+    showFindResult(*this, m_controller);
 }
 
 // Selects from code: the controller is told directly, because showSelection suppresses the handler
